When map_build_network gets a subject graph whose annotation is incomplete, it either dereferences a null pointer or stops with "lib_set_gate cannot fail". Neither says which node is at fault, so a covering bug has to be tracked down in a debugger. For a missing mapping record, a missing gate, an unbound gate input, an output that nothing feeds and a gate that lib_set_gate rejects, the fatal message should name the network and the node, plus the gate or the reading node where one is involved. Networks that build today must build exactly as before.

The builder trusts the annotation completely. build_network_recur reads the mapping record of a node, takes record->gate and passes gate->name straight to strcmp. If the covering left a node without a gate, that is a null dereference, usually a segmentation fault with no text at all. The same happens one step earlier when the node has no mapping record, because record->mapped_node is read without a test.

The other inputs to the recursion are equally unguarded. The **wire** case follows record->fanin_binding[0], and the loop over record->ninputs follows record->fanin_binding[i]. A missing array crashes on the index, and a null entry crashes one call deeper, where the node that held the bad binding is no longer at hand. terminal_copy writes through map_record_of(node) at its end, so a terminal without a record fails there too.

The one check that exists says the least. When lib_set_gate returns 0, the message is "lib_set_gate cannot fail", which contradicts the situation it reports and names neither gate nor node. The interface of lib_set_gate says that the reason goes into the error buffer, but fail prints only the file, the line and the message it is given. So the message itself has to carry what this function knows: the node, the gate, and the pins with the nodes meant for them.

All of these states are internal inconsistencies and not user errors, and this code already treats such a case with fail. I keep that policy. Returning null from map_build_network would be the alternative, but the benchmark and the tree covering test use the returned network directly, and a null result would only move the crash into them. Stopping at the first inconsistency with a precise message is what helps whoever is debugging the covering.

I want one place that composes the message, so that every failure reads the same way. build_fail takes the line, the network under construction, the node, an optional reader and the problem text, and ends in fail. It is marked [[noreturn]], as fail is, so the code after each check needs no dummy return. The line is passed as __LINE__ from the check itself, because otherwise every report would point at the helper.

The reader matters because the recursion starts at an output and descends through bindings. A node without a gate is often only a symptom: the match above it bound an input that the covering never visited. build_network_recur therefore gets a third parameter, the node whose input led to the call. At the top level that is the primary output, and below it is the node whose match is being built. A full path from the output would say more, but it needs a stack maintained alongside the recursion, and the immediate reader is enough to find the match that made the binding.

Take a network 'adder' where node 'n5' feeds the output 'sum' and has a record but a null gate. Today strcmp receives gate->name through a null gate, and the process dies without a word. With the check, fail receives "network 'adder', node 'n5' (read by 'sum'): no gate is chosen for it". If lib_set_gate rejects the gate 'nand2' at the same node, with pins a and b meant for 'x' and 'y', today's text is "lib_set_gate cannot fail". The new text has the same prefix, followed by "lib_set_gate rejects gate 'nand2' with pins (a='x', b='y')".

For the bindings I deliberately do not compare the index with record->ninputs. The **wire** case does not consult ninputs today, and a covering that fills the binding of a wire without setting the count works at present. Rejecting it would turn a diagnostic into a new restriction. bound_input therefore tests only what would crash anyway: a missing array or a null entry. In the gate loop the index is already bounded by ninputs.

The order of the tests matters for the same reason. The record is checked first, then an existing mapped_node is returned as before, and only after that is the gate required. Terminals normally have no gate but do have a mapped_node once they are copied, so testing the gate any earlier would make every primary input fatal. In the output loop, a null result of map_po_get_fanin is caught before the recursion, since the recursion would read the record through it. Whether map_po_get_fanin ever returns null or stops by itself still has to be checked; the test costs nothing either way.

Names in the messages need some care of their own. A node may have no name when something is already wrong, and appending a null char* to a std::string is undefined, so quoted_name prints (unnamed) in that case. A formal can be null as well, because lib_gate_pin_name returns null for a missing pin, and a surplus input is a plausible reason for lib_set_gate to refuse. pin_list shows it as "(no pin)", which makes that cause visible at once. I do not stop on a null formal before the call, because judging the pins is the job of lib_set_gate.

The network name comes from the network being built, which probably carries the name of the subject by the time the terminals are copied. That saves passing both networks through the recursion, but it means terminal_copy needs the new network as a parameter, and both loops have to pass it. Both functions sit in the anonymous namespace, so their signatures can change freely. map_build_network keeps its own.

For a complete annotation nothing changes: the recursion visits the same nodes in the same order, and the message strings are composed only on failure. The existing covering tests should confirm that. Since fail aborts the process, a test for the messages has to be a death test. The most useful one clears the gate of one internal node and expects the names of the network, the node and its reader on standard error. A second could null one fanin_binding entry and expect the input index and the gate name.

@@ -2,6 +2,7 @@
 // terminals with their timing settings, and a node per chosen match bound to
 // the match's gate.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "astg/astg.h"
@@ -13,9 +14,40 @@
 
 constexpr const char* build_file = "map/build_network";
 
+// The name of a network, node or gate as messages show it.
+std::string quoted_name(const char* name) {
+    return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+// The pins of a gate with the nodes meant for them: "a='n1', b='n2'".
+std::string pin_list(const std::vector<char*>& formals, const std::vector<node_t*>& actuals) {
+    std::string list;
+    for (std::size_t i = 0; i < formals.size(); i++) {
+        if (i > 0)
+            list += ", ";
+        list += formals[i] ? formals[i] : "(no pin)";
+        list += "=" + quoted_name(actuals[i]->name);
+    }
+    return list;
+}
+
+// Stops on an annotation that cannot be built, saying where it is: the
+// network, the node and, when given, the node that reads it.
+[[noreturn]] void build_fail(int line, network_t* mapped, node_t* node, node_t* reader,
+                             const std::string& problem) {
+    std::string message = "network " + quoted_name(network_name(mapped));
+    message += ", node " + quoted_name(node->name);
+    if (reader)
+        message += " (read by " + quoted_name(reader->name) + ")";
+    message += ": " + problem;
+    fail(build_file, line, message.c_str());
+}
+
 // A copy of a terminal for the new network, its record without gate or
 // binding.
-node_t* terminal_copy(node_t* node) {
+node_t* terminal_copy(network_t* mapped, node_t* node) {
+    if (!map_record_of(node))
+        build_fail(__LINE__, mapped, node, nullptr, "the terminal has no mapping record");
     node_t* copy = node_dup(node);
     map_t* record = map_record_of(copy);
     if (record) {
@@ -50,14 +82,30 @@
         delay_set_parameter(to, DELAY_OUTPUT_LOAD, load);
 }
 
-// The node of the new network implementing the match chosen at `node`.
-node_t* build_network_recur(network_t* mapped, node_t* node) {
+// The node bound to input `i` of the match chosen at `node`.
+node_t* bound_input(network_t* mapped, node_t* node, node_t* reader, int i) {
     map_t* record = map_record_of(node);
+    if (!record->fanin_binding || !record->fanin_binding[i])
+        build_fail(__LINE__, mapped, node, reader,
+                   "input " + std::to_string(i) + " of gate " +
+                       quoted_name(record->gate->name) + " is bound to no node");
+    return record->fanin_binding[i];
+}
+
+// The node of the new network implementing the match chosen at `node`;
+// `reader` is the node whose input led here, for messages.
+node_t* build_network_recur(network_t* mapped, node_t* node, node_t* reader) {
+    map_t* record = map_record_of(node);
+    if (!record)
+        build_fail(__LINE__, mapped, node, reader, "the node has no mapping record");
     if (record->mapped_node)
         return record->mapped_node;
     lib_gate_t* gate = record->gate;
+    if (!gate)
+        build_fail(__LINE__, mapped, node, reader, "no gate is chosen for it");
     if (strcmp(gate->name, "**wire**") == 0) {
-        record->mapped_node = build_network_recur(mapped, record->fanin_binding[0]);
+        node_t* source = bound_input(mapped, node, reader, 0);
+        record->mapped_node = build_network_recur(mapped, source, node);
         return record->mapped_node;
     }
 
@@ -69,11 +117,14 @@
     std::vector<char*> formals;
     std::vector<node_t*> actuals;
     for (int i = 0; i < record->ninputs; i++) {
-        actuals.push_back(build_network_recur(mapped, record->fanin_binding[i]));
+        node_t* source = bound_input(mapped, node, reader, i);
+        actuals.push_back(build_network_recur(mapped, source, node));
         formals.push_back(lib_gate_pin_name(gate, i, 1));
     }
     if (!lib_set_gate(built, gate, formals.data(), actuals.data(), record->ninputs))
-        fail(build_file, __LINE__, "lib_set_gate cannot fail");
+        build_fail(__LINE__, mapped, node, reader,
+                   "lib_set_gate rejects gate " + quoted_name(gate->name) + " with pins (" +
+                       pin_list(formals, actuals) + ")");
     network_add_node(mapped, built);
     record->mapped_node = built;
     return built;
@@ -98,16 +149,19 @@
 
     /* 3: the inputs */
     foreach_primary_input(network, gen, node) {
-        node_t* copy = terminal_copy(node);
+        node_t* copy = terminal_copy(mapped, node);
         network_add_primary_input(mapped, copy);
         copy_input_settings(node, copy);
     }
 
     /* 4, 5: the outputs, each over the cover of the node feeding it */
     foreach_primary_output(network, gen, node) {
-        node_t* copy = terminal_copy(node);
+        node_t* copy = terminal_copy(mapped, node);
+        node_t* driver = map_po_get_fanin(node);
+        if (!driver)
+            build_fail(__LINE__, mapped, node, nullptr, "no node feeds the output");
         node_t** fanin = ALLOC(node_t*, 1);
-        fanin[0] = build_network_recur(mapped, map_po_get_fanin(node));
+        fanin[0] = build_network_recur(mapped, driver, node);
         node_replace_internal(copy, fanin, 1, node->F ? sf_save(node->F) : nullptr);
         network_add_node(mapped, copy);
         copy_output_settings(node, copy);
